PortReadFailureReportsWhatThePortLeft confirms less about the end of the session than the cases that go through Run. It checks the notification codes, the box texts and that the scripted port is closed. It would still pass if a box came after ComError, or if the session kept a timer, a wrong status or a running state. Hold this test to the same end-of-session checks as Run, and check the caption and owner of the session's own box. The ComError handler that Run installs must also stop referring to a local variable that is gone once Run returns.

PortReadFailureReportsWhatThePortLeft runs a session whose read fails, once with errors shown and once without. After RunToEnd it asserts that the codes are kNotifyError and kNotifyEnd, that the error value is 0, that the box texts match, and that script->isOpen is false. Run asks for more at the same point: the status text "Error", Percent() 0, SessionState::Idle, startMode 0, no live timers, and no box captured after ComError. The read failure is also a failed session, so these facts should hold there too, but nothing in that test checks them.

The order of box and ComError is the most important gap. The test collects box texts only after the session is over, so it knows the order of the boxes among themselves but not their order relative to the notification. Suppose the session raised ComError first and showed its own box afterwards. In the pass with errors shown, shownTexts would still hold the same two strings and Codes() would still hold the same two codes. The present lines accept that wrong order.

With the new lines the same situation fails. The handler installed by StartWatched records how many boxes are captured when ComError arrives. In the wrong order it would record 1, for the port's overflow box, while CapturedMessageBoxes().size() is 2 at the end, so the comparison in ExpectErrorEnd reports 1 against 2. In the right order both values are 2 in the pass with errors shown. They are both 1 in the other pass, where only the port's box appears.

Run already has such a handler, but it is a lambda that captures the local boxesAtError by reference and is stored in the fixture's onNotify. When Run returns, the local is gone and onNotify still holds the lambda. That includes an early return from a failed ASSERT_TRUE(RunToEnd()), when the exchange may still be going. The next Run clears onNotify before it calls setUp, but nothing clears it after the last one. Any later ComError through that handler would write to a dead stack variable.

I could copy the handler and the list of checks into the second test, but that would duplicate the lifetime problem and let the two lists drift apart again. Making the read failure another row of kCases does not fit either. That test has to stop in AwaitUnlock, queue an event and a failing read, and then continue, while a setUp runs before the session starts. So I keep both test flows as they are and share only the start and the final checks.

The count therefore becomes a member of SessionFailureTest. StartWatched sets it to 0, wraps whatever onNotify holds, and starts the Download. It has to keep calling the inner handler, because a setUp may have installed one that the case depends on. Run still takes start just before the call, so the errorAfter comparison measures from the same moment. ExpectErrorEnd then compares the count with the captured boxes and carries Run's existing end-state checks over unchanged.

Because the handler now captures this, its lifetime is tied to the fixture object. The rig in the base class owns onNotify and is destroyed after the derived part, so I clear onNotify in the SessionFailureTest destructor. I do not know of a notification that arrives during destruction, but with the destructor in place the question does not matter. The comment in Run that explains why onNotify is cleared first also has to change. The reason is now that an old handler, with whatever an earlier setUp installed inside it, would otherwise be wrapped again.

The same nesting would happen in the second test, which goes through its loop twice on one fixture. I clear onNotify there before StartWatched, so each pass has exactly one handler. Without that the count would still come out right, because every layer writes the same number, but the handlers would pile up for no purpose.

For the boxes in the read failure test I check caption "ERROR" and owner 0 from index 1 on. The box at index 0 is the port's own, and I have no basis here for saying which caption or owner it uses, so only its text stays checked. The later box is the session's, and Run already expects this caption and owner for session boxes. The read failure probably reaches the same error end, since it gives the same final two codes. In the pass without errors shown there is only index 0, so the caption and owner check does not run.

No existing expectation is lost. The direct check of script->isOpen in the second test moves into ExpectErrorEnd, and Run compares the count with the size of the same captured list that shown is built from. The check of attachment->Line()->IsPortOpen() also runs for the scripted port. It should hold there, because that session talks to port 2 and leaves the virtual line alone. What the test now pins down is that a read failure in either pass leaves the session idle, with its port closed and no timer live, and that no box follows ComError.

@@ -40,7 +40,37 @@
     Control().portNumber = 2;
   }
 
+  // StartWatched's handler writes to a member of this class, so it goes before the member does.
+  ~SessionFailureTest() override { onNotify = nullptr; }
+
  protected:
+  // How many boxes had been captured when ComError came; StartWatched's handler notes it.
+  std::size_t boxesAtError = 0;
+
+  // Starts a Download that must fail. Wraps the handler onNotify may hold, so that boxesAtError
+  // is noted as well.
+  void StartWatched() {
+    boxesAtError = 0;
+    onNotify = [this, inner = onNotify](const Notification& n) {
+      if (inner) inner(n);
+      if (n.code == kNotifyError) boxesAtError = platform::CapturedMessageBoxes().size();
+    };
+    Start(kDownload);
+  }
+
+  // What the error end leaves behind, checked once ComEnd has come.
+  void ExpectErrorEnd() {
+    // Every box had been closed before ComError was raised.
+    EXPECT_EQ(boxesAtError, platform::CapturedMessageBoxes().size());
+    EXPECT_FALSE(attachment->Line()->IsPortOpen());
+    EXPECT_FALSE(script->isOpen);
+    EXPECT_EQ(Session().StatusText().Text(), std::string("Error"));
+    EXPECT_EQ(Session().Percent(), 0);
+    EXPECT_EQ(Session().State(), SessionState::Idle);
+    EXPECT_EQ(Control().startMode, 0);
+    EXPECT_EQ(platform::LiveTimerCount(), 0);
+  }
+
   // Runs one Download that must fail. The cases share one fixture, so what a setUp may have
   // changed is put back first, then setUp runs, then the session.
   void Run(const FailureCase& c, bool showErrors) {
@@ -57,20 +87,13 @@
     Control().readerId = 0;
     Control().programFileName.Clear();
     Control().showErrors = showErrors ? 1 : 0;
-    // The last run's handler refers to that run's boxesAtError, so it goes before setUp may
-    // install its own.
+    // The last run's handler goes before setUp may install its own; StartWatched would wrap it
+    // again otherwise.
     onNotify = nullptr;
     c.setUp(*this);
-    std::size_t boxesAtError = 0;
-    // Wraps the handler setUp may have installed and notes how many boxes had been captured when
-    // ComError came.
-    onNotify = [&, inner = onNotify](const Notification& n) {
-      if (inner) inner(n);
-      if (n.code == kNotifyError) boxesAtError = platform::CapturedMessageBoxes().size();
-    };
-    // Taken before Start, so an error raised before the clock moves counts as 0.
+    // Taken before the start, so an error raised before the clock moves counts as 0.
     const Micros start = Now();
-    Start(kDownload);
+    StartWatched();
     // A failed ASSERT leaves only Run; the loop over the cases goes on with the next one.
     ASSERT_TRUE(RunToEnd());
 
@@ -94,19 +117,11 @@
       EXPECT_EQ(box.owner, 0);
     }
     EXPECT_EQ(shown, showErrors ? std::vector<std::string>{c.box} : std::vector<std::string>{});
-    // Every box had been closed before ComError was raised.
-    EXPECT_EQ(boxesAtError, shown.size());
     // A refused open counts as well: with IE_OPEN the script has recorded calls though the port
     // never opened. On the virtual line the transcript tells.
     const bool opened = reader.Log().Text().find("port opened") != std::string::npos || !script->calls.empty();
     EXPECT_EQ(opened, c.portOpened);
-    EXPECT_FALSE(attachment->Line()->IsPortOpen());
-    EXPECT_FALSE(script->isOpen);
-    EXPECT_EQ(Session().StatusText().Text(), std::string("Error"));
-    EXPECT_EQ(Session().Percent(), 0);
-    EXPECT_EQ(Session().State(), SessionState::Idle);
-    EXPECT_EQ(Control().startMode, 0);
-    EXPECT_EQ(platform::LiveTimerCount(), 0);
+    ExpectErrorEnd();
   }
 };
 
@@ -185,7 +200,9 @@
     script = std::make_shared<platform::ScriptedComm>();
     UseScriptedPort();
     Control().showErrors = shown ? 1 : 0;
-    Start(kDownload);
+    // The first pass's handler goes, so that the second does not wrap it.
+    onNotify = nullptr;
+    StartWatched();
     // The script sends no reply, so the session can be caught waiting for the answer to its unlock
     // command.
     ASSERT_TRUE(RunUntilState(SessionState::AwaitUnlock, 10 * platform::kSecond));
@@ -199,13 +216,21 @@
     ASSERT_EQ(Codes(), (std::vector<std::uint16_t>{kNotifyError, kNotifyEnd}));
     EXPECT_EQ(notifications[0].error, 0);
     std::vector<std::string> shownTexts;
-    for (const platform::ShownMessageBox& box : platform::CapturedMessageBoxes()) shownTexts.push_back(box.text);
+    const std::vector<platform::ShownMessageBox>& boxes = platform::CapturedMessageBoxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      shownTexts.push_back(boxes[i].text);
+      // Box 0 is the port's; one after it is the session's and looks as in the other failures.
+      if (i > 0) {
+        EXPECT_EQ(boxes[i].caption, "ERROR");
+        EXPECT_EQ(boxes[i].owner, 0);
+      }
+    }
     // The port's own box comes first and in both passes. The session's box follows only when
     // errors are shown, with the text that code 249 also gets.
     std::vector<std::string> expected = {"COM ERROR! Buffer overflow"};
     if (shown) expected.emplace_back("ORVIK ERROR! Unknown Orvik COM Error");
     EXPECT_EQ(shownTexts, expected);
-    EXPECT_FALSE(script->isOpen);
+    ExpectErrorEnd();
   }
 }
 
